The pop-up closing code treats windows that have already gone as if they were still there. It sends WM_CLOSE to a file dialog that its own Cancel click has just closed, and to a match that went away with an earlier one. Each such send counts as a window not answering, so a healthy run can be reported as not responding.

A window that has gone by its turn should get no close message and should not be counted as closed. Dialogs should not be sought under a parent that has gone. The saved window listing should also omit windows that vanished during listing.

The root of this is the contract of SendBounded. It returns false both when a window does not answer within the bound and when the window does not exist, and each such failure raises NotRespondingCount on the calling thread. Operations compare that counter before and after their work to decide whether the target application has stopped answering. A WM_CLOSE sent to a dead handle is therefore not harmless: it leaves a mark that looks the same as a hang.

The clearest case is the file dialog loop in CloseTsPopups. It clicks Cancel through ClickButton and then immediately sends WM_CLOSE to the same handle. Cancel is precisely the button that makes a file dialog go away, so the better the click works, the more likely the next send hits a window that no longer exists. The return value of SendBounded is ignored there, so nothing in the loop shows the false failure.

CloseMatches has the same weakness in another form. It collects all matches first and then walks through them, with a 500 ms wait after each one. During that time a later match can disappear, for instance because it was owned by the one just closed. The loop still sends WM_CLOSE to it, tries the button if a clickId is given, raises closed and waits another 500 ms. The counter and the returned number are then both wrong.

Take two matches where closing the first destroys the second. Under the present lines the call returns 2, NotRespondingCount rises by one for the second handle, and the loop spends two waits of 500 ms. With the new behaviour the second handle fails an IsWindow test and is skipped. The call returns 1, the counter stays where it was, and there is one wait.

For a single file dialog that closes promptly on Cancel, the loop today counts 1 dialog, and the WM_CLOSE that follows may fail and be counted as an unanswered send. Afterwards the count is still 1, because the dialog was there when IsFileDialog examined it and the loop did act on it, but no WM_CLOSE follows. A driver test already expects 1 from CloseTsPopups(1), so that count has to stay.

I want one small helper, CloseIfOpen, that tests IsWindow, sends the bounded WM_CLOSE only to a live window and reports whether it did so. The places here that close a window can then share one rule. Changing SendBounded itself would be the wrong level: its header promises that a missing window is counted, and other operations probably rely on that to notice that the main window has gone away.

A bare IsWindow test is not enough after the Cancel click. A dialog may take a moment to act on the button, so a test made at once could find it alive and the send could still lose the race. I therefore poll for up to 500 ms in steps of 50 ms and send WM_CLOSE only when the dialog is still there. A dialog that ignores Cancel still receives WM_CLOSE, only later. When Cancel works, the extra cost is about the time the dialog takes to go.

The poll uses the driver's own Wait, so an abort ends it early. In that case the dialog's state at that moment decides, and a dialog that is still open receives WM_CLOSE right away, as it does today. The Wait(500) after each file dialog stays as it is, because follow-up boxes may need that time to appear.

In CloseMatches I deliberately do not add such a poll between WM_CLOSE and the button click. Some callers pass an OK button and others Cancel, and a dialog may handle WM_CLOSE after a short delay. Waiting there could change whether the close or the button decides the outcome, which is a behaviour change that nobody needs. I only skip the click when the window is already gone, since there is no button left to press by then.

The count in CloseMatches keeps its meaning of windows acted upon. I considered counting only windows that have gone after the wait, but a dialog that refuses to close can put up a confirmation box, and a caller that searches again only after a non-zero count would then miss that box. So a live window counts whether or not it obeys, and the comment should say so plainly instead of promising that every counted window is closed.

The parent needs the same treatment. The window queries compare parents by the low 16 bits of the handle, so a parent that no longer exists could in principle be mistaken for an unrelated live window that shares those bits. CloseMatches should return 0 for a non-null parent that fails IsWindow. A null parent must keep its meaning of any parent, so the guard tests for non-null first.

CheckEventsLog has a similar gap at its end. Between finding the log window and closing it, the function reads the list and may wait, so the log can go in the meantime. The result must still be 1 with err set, because the event did occur. Only the WM_CLOSE and the 500 ms wait after it should be dropped when there is no window left to close.

SaveWindowSnapshot sends no close, but it makes the same mistake about vanished windows. If a handle with low bits 1A2C goes after AllWindows returns, GetWindowThreadProcessId gives 0 and the listing gets a row with 1A2C, three zeros and an empty class and title. With 41 handles enumerated, the function then reports 41 windows. I read class, title and parent first and the thread last. A window that still has a thread then was there during the earlier reads, and one without a thread is skipped, so the example gives 40.

One narrow race remains: a window can go between the IsWindow test and the send itself. Closing it would need a different send primitive, and the interval is tiny compared with the present gaps of up to several waits. Tests should pin that NotRespondingCount is unchanged after cancelling a file dialog that closes itself, that two matches of which one takes the other along give a count of 1, and that a destroyed parent gives 0. How ClickButton behaves on a window that dies during the click still has to be checked separately.

@@ -42,26 +42,59 @@
          GetDlgItem(dialog, tsfacts::kIdOk) && GetDlgItem(dialog, tsfacts::kIdCancel);
 }
 
+// How long a cancelled file dialog may take to go before WM_CLOSE follows, and how often it is looked at.
+constexpr int kCancelGraceMs = 500;
+constexpr int kGonePollMs = 50;
+
+// Sends WM_CLOSE through the bounded send, but only to a window that still exists. SendBounded counts a
+// window that has gone exactly like one that does not answer, so a close sent to a dead handle would make
+// the operation around it look as if the application had stopped responding. Returns false when the window
+// had already gone; true says that the close was sent, not that the window obeyed.
+bool CloseIfOpen(HWND window) {
+  if (!IsWindow(window)) return false;
+  SendBounded(window, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Waits at most maxMs for the window to go; true when it has gone. An abort ends the wait early, and the
+// result is then the state of the window at that moment.
+bool WaitUntilGone(const TsDriver& driver, HWND window, int maxMs) {
+  for (int waited = 0; waited < maxMs && IsWindow(window); waited += kGonePollMs) {
+    if (!driver.Wait(kGonePollMs)) break;
+  }
+  return !IsWindow(window);
+}
+
 }  // namespace
 
 // Closes the matches of one title; `snapshot` (may be null) saves the enumeration when many titles are closed
-// in a row. Returns how many were closed.
+// in a row. Returns how many windows were asked to close. A match that had gone before its turn is not
+// among them.
 static int CloseMatches(TsDriver& driver, const WindowSnapshot* snapshot, HWND parent, const char* title,
                         int clickId, const char* cls, int repeats) {
+  // No dialog is left under a parent that has gone. The query compares parents by their low 16 bits
+  // only, so an unrelated window could otherwise pass for it. A null parent still means any parent.
+  if (parent && !IsWindow(parent)) return 0;
   WindowQuery q = DialogTitleQuery(parent, title, cls);
   // With a snapshot, only the texts are re-read at each match. Without one, FindWindows enumerates
   // the windows afresh.
   std::vector<HWND> found = snapshot ? snapshot->Match(q) : FindWindows(q);
   int closed = 0;
   for (HWND w : found) {
-    // WM_CLOSE goes first through the bounded send, so a hung window does not block here. The
-    // button click follows only when a clickId is given, and its error text is dropped.
-    SendBounded(w, WM_CLOSE, 0, 0);
-    if (clickId) {
+    // Closing one match can take a later one with it, for example a box that it owned. Such a
+    // window gets no message, is not counted and needs no wait.
+    //
+    // WM_CLOSE goes first through the bounded send, so a hung window does not block here.
+    if (!CloseIfOpen(w)) continue;
+    // The button click follows only when a clickId is given and the close has not already removed
+    // the window. There is no pause in between, so a dialog that handles WM_CLOSE late still gets
+    // its click. The error text of the click is dropped.
+    if (clickId && IsWindow(w)) {
       CTxt err;
       ClickButton(w, clickId, nullptr, err, repeats);
     }
-    // The count rises whether or not the send or the click succeeded.
+    // A window that was still there counts whether or not the send or the click succeeded: even
+    // one that refuses to close may have put up another box, which the caller has to look for.
     ++closed;
     // A false from Wait ends the loop, and any later matches are left open.
     if (!driver.Wait(500)) break;
@@ -69,7 +102,8 @@
   return closed;
 }
 
-// Each call enumerates afresh, because no snapshot is passed.
+// Each call enumerates afresh, because no snapshot is passed. The result is the number of windows
+// asked to close, and 0 when a parent is given that no longer exists.
 int TsDriver::CloseDialogsByTitle(HWND parent, const char* title, int clickId, const char* cls, int repeats) {
   return CloseMatches(*this, nullptr, parent, title, clickId, cls, repeats);
 }
@@ -92,9 +126,12 @@
   for (HWND dialog : snapshot->Match(dialogs)) {
     if (!IsFileDialog(dialog)) continue;
     CTxt err;
-    // Cancel is clicked before WM_CLOSE is sent, and each close is given 500 ms.
+    // Cancel normally closes the dialog by itself, so WM_CLOSE follows only when the dialog is
+    // still there after the grace time (or at once after an abort).
     ClickButton(dialog, tsfacts::kIdCancel, nullptr, err, 1);
-    SendBounded(dialog, WM_CLOSE, 0, 0);
+    if (!WaitUntilGone(*this, dialog, kCancelGraceMs)) CloseIfOpen(dialog);
+    // The dialog was open when its controls were examined, so it counts whichever of the two closed
+    // it. The 500 ms that follow leave time for a box that appears in its place.
     ++fileDialogs;
     Wait(500);
   }
@@ -148,7 +185,8 @@
 }
 
 // The result is 0 when no report-class window titled as the events log exists. Otherwise it is 1,
-// with err set and logged and, unless keepOpen is set, the log window closed.
+// with err set and logged and, unless keepOpen is set, the log window closed if it is still there.
+// A log window that goes while it is being read does not change the result.
 int TsDriver::CheckEventsLog(CTxt& err, int keepOpen) {
   WindowQuery q;
   q.cls = {tsfacts::kReportWindowClassPrefix, TextRule::Prefix};
@@ -198,10 +236,9 @@
   if (eventText.IsEmpty()) eventText = "check message box for details";
   err.Format("An Error Event occured (%s)", eventText.GetData());
   LogTrace("RemoteTS", 0, "%s", err.GetData());
-  if (!keepOpen) {
-    SendBounded(log, WM_CLOSE, 0, 0);
-    Wait(500);
-  }
+  // Reading the list takes time, and the log may have gone meanwhile: then there is nothing to close
+  // and nothing to wait for.
+  if (!keepOpen && CloseIfOpen(log)) Wait(500);
   return 1;
 }
 
@@ -222,12 +259,18 @@
   lines.Add("==============================================================");
   int count = 0;
   for (HWND w : AllWindows()) {
+    // The thread is asked for last: a window that still has one was there during the reads before it.
+    // A window that went after the enumeration has none, and would only give a row of zeros.
+    const std::string cls = ClassNameOf(w);
+    const std::string title = TitleOf(w);
+    const HWND parent = ParentOf(w);
     DWORD pid = 0;
     DWORD thread = GetWindowThreadProcessId(w, &pid);
+    if (!thread) continue;
     CTxt line;
     // Handles and parents are shown by their low 16 bits, the form the window queries compare.
-    line.Format("%6X %6X %6lu %6lu = %s:%s", Low16(w), Low16(ParentOf(w)), thread, pid,
-                ClassNameOf(w).c_str(), TitleOf(w).c_str());
+    line.Format("%6X %6X %6lu %6lu = %s:%s", Low16(w), Low16(parent), thread, pid, cls.c_str(),
+                title.c_str());
     lines.Add(line);
     ++count;
   }
